When `--model-dir` names a folder that already holds a model, the predict benchmark measures the documents there but describes them with this run's `--draws` and `--trees`. The model line and the "ns per descent" column are then wrong for a folder made with other numbers. The size in MB also counts files that are not draw documents. Report the documents, trees and JSON size the folder really holds, and say when an existing model is used and those two options do not apply. The "reproduce" line should name the kept folder and the sample counts, so that it repeats the run.

The benchmark generates a model only when `MCMC1.json` is absent from the model folder. With `--model-dir` pointing at a folder from an earlier run, generation is skipped, yet `draws` and `trees` keep whatever the command line or the defaults gave them. From there on, the program treats the options as facts about the folder, and nothing checks that they agree.

Two outputs depend on that assumption. The "model:" line prints `draws` and `trees` directly. The "ns per descent" figure divides the extra seconds by the extra samples, by `files` and by `trees`. `files` comes from the size of the prediction matrix, so it is true of the folder, but `trees` is the option. The quotient therefore mixes a measured count with an assumed one.

Take a folder made with `--draws 100 --trees 50` and measured later with only `--model-dir`. The defaults are 1000 and 200, so the model line claims 1000 documents of 200 trees. Suppose, purely for the arithmetic, that going from 10 to 100 samples costs 0.0045 s more. The present expression divides 4.5 million ns by 90 x 100 x 200 and prints 2.50. The folder holds 5000 trees, so the right divisor is 90 x 5000 and the right figure is 10.00. An error of a factor of four in the most specific number of the table is worse than no number, because it looks plausible.

The byte count has a smaller flaw of the same kind. The loop before the timing walks every entry of the model folder and adds up all the bytes, and the sum is then called "MB of JSON" and handed to `time_reading` beside a pattern that matches only `MCMC*.json`. The generator also writes a range file, a card and by default a `sigma.txt` into that folder, so the sum includes bytes that the reading presumably never touches. In a kept folder, anything else left there counts as well.

The cure is to ask the folder instead of the options. That loop already reads every file once to warm the disk cache, so it is the natural place to count. I replace it with a helper that lists the same `MCMC*.json` pattern, reads each document into one cleared `Forest`, and sums documents, bytes and trees. The warming still happens for every file that is timed, because reading a document reads its bytes.

For the trees I use `node_lists.size() - 1`. The header of `Forest` says that trees are numbered from 1 and that position 0 is a placeholder, so the subtraction follows from its documented layout. `clear()` returns the forest to the state of a new one, so counts cannot leak from one document into the next. I read with the fast reader even when `--reader reference` is chosen: this pass is untimed, and both readers are meant to give the same forest.

I considered refusing a folder whose contents disagree with the options, or writing the options into a file beside the model. Refusing would break the convenient use of passing `--model-dir` alone, since the defaults would then have to match. A side file could go stale, would be missing from folders made before it existed, and would say nothing about a generation that was interrupted halfway. Counting handles all of these, including a folder with `MCMC1.json` and only some of its siblings.

`time_predictions` now takes the trees of all documents together rather than the trees of one. That is the quantity the divisor needs, and it stays right when documents hold different numbers of trees, which a per-document integer could not express. `files` remains in use for the milliseconds per file. For a freshly generated model the product of the two old factors equals the new total, so the default run keeps its meaning.

The model line still wants a per-document number, so it prints the mean with `%g`. For 200 trees in every document that gives "200 trees each", exactly the present text, while a mixed folder shows a fraction where the mean is not whole. I keep the document count an `int`, so that the existing `%d` conversion stays valid without relying on `%zu`, which some Windows runtimes handle badly.

The "reproduce" line shares the fault, because it prints `--draws` and `--trees` but never the folder or the sample counts. Copied after a run on a kept folder, it would generate and measure a different, temporary model at the default counts. When a folder was given, that folder decides what is measured, so I print `--model-dir` with its path in quotes, in case it contains a space, and leave out the two options that have no effect there. Without a folder the model was just generated from the options, so they are the truth and stay. `--samples` is printed in both cases, after the default list has been filled in.

A silent reuse is also how someone gets misled in the first place, so the run now says that it measures the documents already in the folder and that `--draws` and `--trees` do not apply. The help texts say the same: those two options matter only when the model is generated, and `--model-dir` either generates or measures. The options themselves, their names and their defaults stay as they are, so existing command lines still work.

A check by hand would generate a small folder, say 3 draws of 5 trees, and run again with only `--model-dir` and two sample counts. The second run should report 3 documents of 5 trees, announce the reuse, and end with a command that names the folder and both counts. Adding a large unrelated file to the folder should leave the JSON size unchanged. One side effect to know about is that an unreadable draw document now stops the program before the first table row rather than during it.

@@ -16,9 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,9 +28,41 @@
 
 namespace fs = boost::filesystem;
 
-// Prints, per sample count, the fastest of `repeat` predictions of the model's files.
+// What the draw documents of a model's folder hold, all together.
+struct ModelContents {
+    int documents = 0;
+    std::size_t trees = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Reads every document once, so that no row of figures pays for the disk, and counts what is
+// there: a folder kept from an earlier run need not hold what this run's options say.
+ModelContents read_contents(const std::string& pattern) {
+    ModelContents contents;
+    veldra::Forest forest;
+    for (const std::string& file : veldra::list_matching_files(pattern, "json")) {
+        forest.clear();
+        veldra::read_model_document(file, forest);
+        ++contents.documents;
+        contents.trees += forest.node_lists.size() - 1; // position 0 is a placeholder
+        contents.bytes += fs::file_size(fs::path(file));
+    }
+    return contents;
+}
+
+// The options that give the same model again: the folder that was named, since what lies there
+// is measured whatever --draws and --trees say, else what the temporary model was made from.
+std::string model_options(const std::string& keep, int draws, int trees) {
+    if (!keep.empty()) {
+        return "--model-dir \"" + keep + "\"";
+    }
+    return "--draws " + std::to_string(draws) + " --trees " + std::to_string(trees);
+}
+
+// Prints, per sample count, the fastest of `repeat` predictions of the model's files, which
+// hold `trees` trees all together.
 void time_predictions(const fs::path& model, const veldra::SpectraTable& all,
-                      const std::vector<int>& sample_counts, int trees, bool reference,
+                      const std::vector<int>& sample_counts, std::size_t trees, bool reference,
                       unsigned threads, int repeat, veldra::LoggerSet& log) {
     std::printf("%8s %14s %12s %15s %16s\n", "samples", "s per model", "ms per file",
                 "ns per descent", "peak memory MB");
@@ -62,7 +93,7 @@
         const double descent_ns = previous_count > 0 && count > previous_count
                                       ? (seconds - previous_seconds) * 1e9 /
                                             (static_cast<double>(count - previous_count) *
-                                             static_cast<double>(files) * trees)
+                                             static_cast<double>(trees))
                                       : 0.0;
         std::printf("%8d %14.3f %12.3f %15.2f %16.1f\n", count, seconds,
                     1000.0 * seconds / static_cast<double>(files), descent_ns,
@@ -124,10 +155,13 @@
     int repeat = 3;
     po::options_description described("veldra-bench-predict");
     described.add_options()("help", "show this text")(
-        "draws", po::value(&draws)->default_value(draws), "posterior-sample documents")(
-        "trees", po::value(&trees)->default_value(trees), "trees per document")(
+        "draws", po::value(&draws)->default_value(draws),
+        "posterior-sample documents, when the model is generated")(
+        "trees", po::value(&trees)->default_value(trees),
+        "trees per document, when the model is generated")(
         "samples", po::value(&sample_counts)->multitoken(), "sample counts (default 10 100 1000)")(
-        "model-dir", po::value(&keep), "generate the model here and keep it (default: temporary)")(
+        "model-dir", po::value(&keep),
+        "measure the model here, generated and kept if there is none (default: temporary)")(
         "reader", po::value(&reader_name)->default_value(reader_name),
         "model document reader: fast or reference")(
         "threads", po::value(&threads)->default_value(threads),
@@ -154,16 +188,16 @@
         std::cout << "generating " << draws << " documents of " << trees << " trees in " << root
                   << "\n";
         veldra::tools::write_model_tree(root, options);
-    }
-    // Every file is read once before timing, so that no row of figures pays for the disk.
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : fs::directory_iterator(model)) {
-        std::ifstream in(entry.path().string(), std::ios::binary);
-        bytes += static_cast<std::uintmax_t>(
-            std::distance(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
-    std::printf("model: %d documents, %d trees each, %.1f MB of JSON, 3578 covariates\n", draws,
-                trees, static_cast<double>(bytes) / 1e6);
+    } else {
+        std::cout << "measuring the documents already in " << root
+                  << "; --draws and --trees do not apply\n";
+    }
+    const std::string pattern = (model / "MCMC*.json").string();
+    const ModelContents contents = read_contents(pattern);
+    // The mean number of trees, a whole number where every document holds as many.
+    std::printf("model: %d documents, %g trees each, %.1f MB of JSON, 3578 covariates\n",
+                contents.documents, static_cast<double>(contents.trees) / contents.documents,
+                static_cast<double>(contents.bytes) / 1e6);
     std::printf("descent: %s\n", veldra::FlatForest::wide_vectors_available()
                                      ? "256-bit vectors (AVX2)"
                                      : "baseline instructions (no AVX2)");
@@ -175,12 +209,17 @@
     veldra::tools::write_example_spectra(csv.string(), veldra::tools::grid_of_spectrometer("mir"),
                                          largest, 11);
     const veldra::SpectraTable all = veldra::read_spectra_csv(csv.string());
-    time_predictions(model, all, sample_counts, trees, reference, threads, repeat, log);
-    time_reading((model / "MCMC*.json").string(), bytes, reference, threads, repeat);
+    time_predictions(model, all, sample_counts, contents.trees, reference, threads, repeat, log);
+    time_reading(pattern, contents.bytes, reference, threads, repeat);
     if (keep.empty()) {
         fs::remove_all(root);
     }
-    std::printf("reproduce: %s --draws %d --trees %d --reader %s --threads %u --repeat %d\n",
-                argv[0], draws, trees, reader_name.c_str(), threads, repeat);
+    std::string counts;
+    for (const int count : sample_counts) {
+        counts += " " + std::to_string(count);
+    }
+    std::printf("reproduce: %s %s --samples%s --reader %s --threads %u --repeat %d\n", argv[0],
+                model_options(keep, draws, trees).c_str(), counts.c_str(), reader_name.c_str(),
+                threads, repeat);
     return 0;
 }
